CorvelCreationInterface has public limits mMaxActor, mMaxCamera and mMaxVfx that are documented as ones a game may lower, but lowering them has no effect. Initialize overwrites them with the built-in maximums and always asks the game for a full set of actors, cameras and effects. A game with a small object budget should be able to set lower limits before Initialize, or before Reinitialize, and have the pools hand out no more than that. Limits outside the valid range should be brought into it. Games that leave the limits alone must see the same pools as today.

The creation interface declares mMaxActor, mMaxCamera and mMaxVfx with the array sizes as defaults, and the comment beside them says they may be lowered but must not go above those sizes. Initialize defeats that in its first assignments, because it sets all three back to kMaxActors, kMaxCameras and kMaxVfx. Even without those assignments the limits would do nothing, since CorvelFillPool and CorvelRelinkPool loop over N, the array size, and neither receives a limit.

Take a game that sets mMaxCamera to 4 before Initialize. Today the field goes back to 32, CreateCorvelCamera is called for slots 0 to 31, and the links run 1, 2, 3 and so on up to 31, followed by the end marker. The game can return null for the slots it does not want, but the interface documents that taking such a slot reports an empty pool entry. A deliberate budget would therefore look like a mistake as soon as the fifth camera is requested.

The free chain is the right place to enforce the limit. Taking a slot means popping the head, so if the chain ends at the limit, no index past it is ever handed out, and the existing -1 result for an exhausted pool covers the rest. The alternative is to compare against the limit each time a slot is taken. That would need a count of the slots in use, or a limit passed through the take function, and it would still leave Initialize creating objects nobody can reach.

Both helpers build the same chain, so I let CorvelRelinkPool own it and have CorvelFillPool call it before creating objects. Relink has to be defined first: the arguments are a std::array and longs, so argument-dependent lookup would not find a later declaration in this namespace. Relink takes the limit by reference and clamps it to between 0 and N, which means the public field shows the value really in force afterwards. Clamping in that one function also covers Reinitialize, where a game may have changed the field since the pools were set up.

With mMaxCamera at 4, the new code calls CreateCorvelCamera for 0 to 3 only, sets the links to 1, 2, 3 and the end marker, and gives every slot from 4 on a null object and the end marker. Four takes succeed and the fifth returns -1. With mMaxVfx set to 100, the clamp brings it to 64, so the array is never overrun. With the defaults untouched, the last link is the end marker and the head is 0, exactly as now.

A limit of 0, or a negative one clamped to 0, needs care because a head of 0 would offer a slot the game never asked for. In that case the head itself becomes kSlotEnd, so the pool starts out exhausted. This also removes the old remark that N must be at least 1, as there is no unconditional write to the last element any more.

Reinitialize is called by the game's manager as well, and it applies whatever the limits say at that moment. Lowering one there shortens the chain while the objects past it stay allocated, so it can be raised again later. Raising a limit above the one Initialize used creates no objects, so the extra slots stay empty and taking one is reported; growing a pool that way takes a Shutdown and a fresh Initialize. Three nearby comments need adjusting: the one about a fresh pool, whose head moves to 1 only when there are at least two slots, the one saying that only an outside index gives null, and the one saying Reinitialize frees every slot.

A test should set a limit of 4, count the create calls, take four slots and expect -1 on the fifth. It should also cover 0, a value above the array size, the untouched defaults, and a limit lowered between Initialize and Reinitialize. Tests that never assign the limits should be unaffected, since the member defaults equal the constants Initialize assigns today.

@@ -280,30 +280,28 @@
 
 namespace {
 
-// Creates the objects and chains all slots as free. For four slots the links are 1, 2, 3 and the
-// end marker, with the head at 0. A null from create is stored as it is and dealt with when the
-// slot is taken.
+// Rebuilds the free chain without touching the objects. Slots in use become free as well, so
+// indexes handed out earlier are no longer valid. Only the first limit slots are chained: for a
+// limit of four the links are 1, 2, 3 and the end marker, with the head at 0.
+template <std::size_t N>
+void CorvelRelinkPool(std::array<long, N>& elements, long& head, long& limit) {
+    // Written back, so the caller's limit shows the value in force.
+    limit = std::clamp(limit, 0L, static_cast<long>(N));
+    head = limit > 0 ? 0 : CorvelCreationInterface::kSlotEnd;
+    for (std::size_t i = 0; i < N; ++i) {
+        const long next = static_cast<long>(i) + 1;
+        elements[i] = next < limit ? next : CorvelCreationInterface::kSlotEnd;
+    }
+}
+
+// Chains the slots within the limit as free and creates their objects; the slots past it stay
+// empty. A null from create is stored as it is and dealt with when the slot is taken.
 template <class T, std::size_t N, class Create>
-void CorvelFillPool(std::array<T*, N>& list, std::array<long, N>& elements, long& head, Create create) {
-    head = 0;
+void CorvelFillPool(std::array<T*, N>& list, std::array<long, N>& elements, long& head, long& limit, Create create) {
+    CorvelRelinkPool(elements, head, limit);
     for (std::size_t i = 0; i < N; ++i) {
-        list[i] = create(static_cast<long>(i));
-        elements[i] = static_cast<long>(i) + 1;
-    }
-    // Replaces the last link, which would otherwise point one past the array. N must be at least
-    // 1.
-    elements[N - 1] = CorvelCreationInterface::kSlotEnd;
-}
-
-// Rebuilds the free chain without touching the objects. Slots in use become free as well, so
-// indexes handed out earlier are no longer valid.
-template <std::size_t N>
-void CorvelRelinkPool(std::array<long, N>& elements, long& head) {
-    head = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        elements[i] = static_cast<long>(i) + 1;
-    }
-    elements[N - 1] = CorvelCreationInterface::kSlotEnd;
+        list[i] = static_cast<long>(i) < limit ? create(static_cast<long>(i)) : nullptr;
+    }
 }
 
 // Pops the first free slot and returns its index, or -1 if there is none.
@@ -320,8 +318,8 @@
         CorvelAssertNow();
         return -1;
     }
-    // The link must be read before the marker overwrites it. From a fresh pool this returns 0,
-    // sets the head to 1 and marks slot 0 as taken.
+    // The link must be read before the marker overwrites it. From a fresh pool of at least two
+    // slots this returns 0, sets the head to 1 and marks slot 0 as taken.
     head = elements[static_cast<std::size_t>(slot)];
     elements[static_cast<std::size_t>(slot)] = CorvelCreationInterface::kSlotInUse;
     return slot;
@@ -348,8 +346,8 @@
         CorvelAssertNow();
         return nullptr;
     }
-    // Reading a slot that is not taken is reported, but its object is still returned; only an
-    // index outside the pool gives null.
+    // Reading a slot that is not taken is reported, but its object is still returned. That is null
+    // for a slot that was past the limit when the pool was filled.
     if (elements[static_cast<std::size_t>(index)] != CorvelCreationInterface::kSlotInUse) {
         CorvelAssertNow();
     }
@@ -365,25 +363,25 @@
         return;
     }
     mIsInitialized = true;
-    mMaxActor = kMaxActors;
-    mMaxCamera = kMaxCameras;
-    mMaxVfx = kMaxVfx;
-    CorvelFillPool(mpCorvelActorList, mActorsListElements, mNextActor, [this](long i) { return CreateCorvelActor(i); });
-    CorvelFillPool(mpCorvelCameraList, mCamerasListElements, mNextCamera,
+    // A game may lower the limits before this call; no object is requested for a slot past them.
+    CorvelFillPool(mpCorvelActorList, mActorsListElements, mNextActor, mMaxActor,
+                   [this](long i) { return CreateCorvelActor(i); });
+    CorvelFillPool(mpCorvelCameraList, mCamerasListElements, mNextCamera, mMaxCamera,
                    [this](long i) { return CreateCorvelCamera(i); });
-    CorvelFillPool(mpCorvelVfxList, mVfxListElements, mNextVfx, [this](long i) { return CreateCorvelVfx(i); });
-}
-
-// Frees every slot and resets the objects while keeping them allocated. Whoever still holds an
-// index or object must drop it before this call.
+    CorvelFillPool(mpCorvelVfxList, mVfxListElements, mNextVfx, mMaxVfx, [this](long i) { return CreateCorvelVfx(i); });
+}
+
+// Frees the slots within the current limits and resets the objects while keeping them allocated.
+// Whoever still holds an index or object must drop it before this call. A limit lowered since
+// Initialize takes effect here; one raised above its value there gains only empty slots.
 void CorvelCreationInterface::Reinitialize() {
     if (!mIsInitialized) {
         CorvelAssertNow();
         return;
     }
-    CorvelRelinkPool(mActorsListElements, mNextActor);
-    CorvelRelinkPool(mCamerasListElements, mNextCamera);
-    CorvelRelinkPool(mVfxListElements, mNextVfx);
+    CorvelRelinkPool(mActorsListElements, mNextActor, mMaxActor);
+    CorvelRelinkPool(mCamerasListElements, mNextCamera, mMaxCamera);
+    CorvelRelinkPool(mVfxListElements, mNextVfx, mMaxVfx);
     for (CorvelActor* actor : mpCorvelActorList) {
         if (actor != nullptr) {
             actor->ReInitActor();
